The served panel tests watch a panel with one viewer at a time, so nothing checks that a browser joining while another is already watching starts from the whole current frame, and that both then follow the next change. Please cover that. Also, the slow-viewer test loops forever if the server closes its viewer while it catches up; it should fail and end instead.

The server has to treat two viewers differently at the moment the second one joins. An update normally covers only the region that changed, and the header comment on the wire format says that such a region is drawn over the frame the viewer already has. A newcomer has no frame, so its first update must be whole, while the earlier viewer only needs the next change. The slow-viewer test deals with `slow` alone, so a mistake in that distinction would not show there.

The new test therefore needs each viewer to read until its picture is the last frame drawn. The slow-viewer test already has such a loop, but the loop has a weakness. `receive` reports a closed connection with `ASSERT_TRUE(message)`, which returns from `receive` only. The loop in the test then sees the same `picture.last.frame_counter`, still different from `frames_drawn()`, and calls `receive` again. Suppose the picture is at frame 5, 401 frames have been drawn and the server closes the connection. Under the present lines the loop repeats the same failure without end. I do not want to copy that into a second test, so I move the loop into a fixture method, `catch_up`, which also checks `HasFatalFailure()`. With the same values it records one failure and returns, and the test goes on to its final comparison and ends.

`catch_up` returns the number of updates, because the slow-viewer test still has to check that this number is below `kFrames`. Making `receive` return a success flag would also work, but its `ASSERT_` macros need a void function, and its other callers would gain nothing. Checking the fixture's failure state is smaller and also covers a message that fails to parse or decode inside `picture.apply`, since those checks are probably fatal as well.

In the new test the first viewer receives frame 1, the rectangle starts moving, and one more draw brings that viewer to frame 2. Only then does `late` connect, so it has missed an update. I read its first message with `receive` rather than `catch_up`, because the property to pin down is that this very message is whole and already matches the screen. Another draw then makes frame 3. Both viewers catch up, neither ends on a whole-frame update, and both pictures must equal `frame_on_screen`. A newcomer that was sent only the changed region at first would fail on `whole()`, and an earlier viewer that missed frame 3 would never match.

One timing point matters: the third draw comes after `late` has received its first message, so the server already knows that viewer and the draw cannot race with the join. I use `catch_up` instead of a single `receive` after each draw so that the test does not depend on exactly one message per frame. The slow-viewer test keeps both of its final checks, with the same bound and the same picture comparison.

@@ -129,6 +129,17 @@
     const auto message = viewer.read();
     ASSERT_TRUE(message) << "the server closed the viewer";
     picture.apply(*message);
+  }
+
+  // Updates applied until the viewer's picture is the last frame drawn; returns how many it took.
+  // A fatal failure ends it: a viewer the server closed would never get there.
+  int catch_up(Viewer& viewer, ViewerPicture& picture) {
+    int updates = 0;
+    while (!HasFatalFailure() && picture.last.frame_counter != frames_drawn()) {
+      receive(viewer, picture);
+      ++updates;
+    }
+    return updates;
   }
 
   std::uint64_t frames_drawn() const { return application_->framesDrawn.load(); }
@@ -283,13 +294,37 @@
 
   // Reading again, it is brought to the last frame in fewer updates than frames, and what it
   // rebuilds from them is that frame: the frames it skipped lost nothing.
-  int updates = 0;
-  while (picture.last.frame_counter != frames_drawn()) {
-    receive(slow, picture);
-    ++updates;
-  }
-  EXPECT_LT(updates, kFrames);
+  EXPECT_LT(catch_up(slow, picture), kFrames);
   EXPECT_EQ(picture.rgba, frame_on_screen(*application_));
+}
+
+TEST_F(ServedPanel, AViewerThatJoinsLateStartsFromTheWholeFrameBesideTheFirst) {
+  open();
+  Application_Draw(application_);
+  Viewer first(port_);
+  ASSERT_EQ(first.open(), 101u);
+  ViewerPicture first_picture;
+  receive(first, first_picture);
+  TestPanel::moving = true;
+  Application_Draw(application_);
+  catch_up(first, first_picture);
+
+  Viewer late(port_);
+  ASSERT_EQ(late.open(), 101u);
+  ViewerPicture late_picture;
+  receive(late, late_picture);
+  EXPECT_TRUE(late_picture.whole());
+  EXPECT_EQ(late_picture.rgba, frame_on_screen(*application_));
+
+  // From here both are sent only what changes, and both rebuild the same frame.
+  Application_Draw(application_);
+  catch_up(first, first_picture);
+  catch_up(late, late_picture);
+  EXPECT_FALSE(first_picture.whole());
+  EXPECT_FALSE(late_picture.whole());
+  const std::vector<std::uint8_t> on_screen = frame_on_screen(*application_);
+  EXPECT_EQ(first_picture.rgba, on_screen);
+  EXPECT_EQ(late_picture.rgba, on_screen);
 }
 
 TEST_F(ServedPanel, StoppingThePanelClosesItsViewersAndFreesThePort) {
